The soak hearing tests repeat themselves more than they need to. The test on tone distances compares the same pair of tones again for each possible third tone, so one pair that is too close produces a run of identical failures, and those failures do not say which tones are meant. The other tests spell out the same world argument for each action and pick the same fields out of each looked-up tone. Please simplify this so that a pair is judged once per order, with its tones named on failure, and each step states just the action, ear, tone and expected value. No expectation may become weaker.

The clearest problem is in the tone test. It loops over `a`, `b` and `c`, and inside the innermost loop it makes two checks. The first concerns three tones, through `2 * a - b - c`. The second is `std::abs(a - c) > told`, which does not involve `b` at all. Because it sits in the innermost loop, it runs again for every `b` that differs from `a`, with the same operands and the same result.

With nine distinct tones, for instance, each ordered pair of `a` and `c` is compared eight times. Nothing is learned from the second comparison onwards. When the pair is fine, this is only noise for the reader. When it is not, the output repeats one fact many times.

That pair check also has no message. The check on three tones prints `a`, `b` and `c`, but a failing `std::abs(a - c)` shows the difference and the bound without the two frequencies. Whoever reads the failure has to work out which tones were meant, although the loop variables were at hand.

The third awkward point is the bound `b == c ? 0 : told`. When `b` equals `c`, the expression becomes `2 * a - 2 * b`, whose magnitude is twice the distance of the pair. The comment explains that this is nonzero as soon as `a != b`, so this case checks nothing beyond the condition that guards it. The conditional bound exists only to let that case through.

I therefore put the pair check directly in the loop over `b`, after skipping a `b` that equals `a`, and start the loop over `c` beneath it. The innermost check then needs `c` to differ from both `a` and `b`, and its bound is simply `told`. Every ordered pair of different values is still visited, because `b` runs over the same vector that `c` ran over before.

Leaving out `b == c` loses nothing. `told` is `4 * 4`, so 16, and the pair check demands that `std::abs(a - b)` exceeds it. Twice that distance then exceeds 32, which is well above the 0 that the present code asks for. The comment has to change with this, since it currently justifies the weaker bound.

Take tones of 440 and 450 as an example. The present code computes a distance of 10 for `a` = 440 and `c` = 450, and fails once for each `b` other than 440. For `b` = `c` = 450 the other check computes `2 * 440 - 450 - 450`, a magnitude of 20, and passes because the bound is 0. The new code fails once for 440 against 450 and once for the reverse order, and each failure names both frequencies.

I considered going further and visiting each unordered pair once, using indices. That would also change how equal values are treated: the present conditions compare values, so two equal entries are skipped, whereas indices would compare them. The tones are probably all distinct, but that would be a new expectation rather than a simplification. I keep the comparison by value, and the price is that a bad pair is reported in both orders.

The second kind of repetition is spread over the fixture and the remaining tests. Every action is written as `follow(world, {...})`, although the fixture has one `world` and no test acts on another. Every expectation calls `at` and then selects `.db` or `.isSure`. The part that distinguishes one line from the next sits between pieces that are always the same.

I give the fixture three small members. `act` passes an action to `follow` with the fixture's `world`, `dbAt` returns the level for an ear and a tone, and `isSureAt` returns whether that expectation is sure. I do not name the first one `follow`, because a member of that name would hide the free function inside the class. The constructor can use `act` as well, since `world` must already be initialised for the present calls in its body.

An alternative would be helpers that contain the assertion themselves, such as one that takes an ear, a tone and an expected level. I decide against that. A failing `EXPECT_EQ` reports the line on which it stands, so every wrong level would point into the fixture unless each call were wrapped in a trace. With helpers that only return values, the assertions stay in the tests and a failure still points to the step that went wrong.

The results stay the same. `playedDb` is -46, so after a gain of -3 and a microphone volume of -2 the test expects -51 at the microphone. Today `at(Ear::microphone, hz).db` is compared with that number, and `dbAt(Ear::microphone, hz)` returns the same `std::optional<double>` for the same comparison. Where the tone must not be heard, the optional is empty and still compares equal to `std::nullopt`.

The effects test dereferences the level inside `EXPECT_NEAR`. `dbAt` returns the optional by value, so it is a temporary that lives until the end of the full expression, and `EXPECT_NEAR` takes its operands as plain doubles. The dereference is therefore as safe as it is now, and the tolerance of 0.1 remains. I also keep the order of the actions in that test, because `comp` is set after the linear case and the bypass has to follow the non-linear one.

These are tests themselves, so no further test has to pin them down. What I want to verify is that every ear, tone and expected value survives unchanged, including the note about silencing in the running mix only. The order of actions and expectations matters too, since each test builds on the state that the earlier steps leave in `world`. Beyond that, it is enough that the suite compiles and passes as before.

@@ -24,13 +24,21 @@
     SoakHearing() {
         for (const int player : {1, 2}) {
             // Pids 71 and 72; word below is built from pid 71, so it names player 1.
-            follow(world, {.kind = Kind::open, .number = player, .pid = 70 + player});
-            follow(world, {.kind = Kind::play, .number = player, .stream = 1});
+            act({.kind = Kind::open, .number = player, .pid = 70 + player});
+            act({.kind = Kind::play, .number = player, .stream = 1});
         }
-        follow(world, {.kind = Kind::add, .word = word});
-        follow(world, {.kind = Kind::add, .word = guitar});
-        follow(world, {.kind = Kind::start});
+        act({.kind = Kind::add, .word = word});
+        act({.kind = Kind::add, .word = guitar});
+        act({.kind = Kind::start});
     }
+
+    void act(const Action& action) { follow(world, action); }
+
+    // These return values and leave the checks to the tests, so a failure names the test's line.
+    [[nodiscard]] std::optional<double> dbAt(Ear ear, double tone) const {
+        return at(ear, tone).db;
+    }
+    [[nodiscard]] bool isSureAt(Ear ear, double tone) const { return at(ear, tone).isSure; }
 
     [[nodiscard]] Expected at(Ear ear, double tone) const {
         const auto all = expectedIn(world);
@@ -56,16 +64,18 @@
         all.push_back(toneOf(player, 2));
     }
     // b+c-a is where a third tone would form from a, b and c; 2a-b-c is its distance from a, and
-    // must exceed told. When b equals c this reduces to 2|a-b|, which a != b already makes
-    // nonzero.
+    // must exceed told. b equal to c is left out: that distance is 2|a-b|, and the check of the
+    // pair already asks for more than told of |a-b| alone.
     constexpr double told = 4 * 4; // Hz, by a Hann window of a quarter of a second
     for (const double a : all) {
         for (const double b : all) {
+            if (a == b) {
+                continue;
+            }
+            EXPECT_GT(std::abs(a - b), told) << a << ' ' << b;
             for (const double c : all) {
-                if (a != b && c != a) {
-                    EXPECT_GT(std::abs(2 * a - b - c), b == c ? 0 : told)
-                        << a << ' ' << b << ' ' << c;
-                    EXPECT_GT(std::abs(a - c), told);
+                if (c != a && c != b) {
+                    EXPECT_GT(std::abs(2 * a - b - c), told) << a << ' ' << b << ' ' << c;
                 }
             }
         }
@@ -76,40 +86,40 @@
     // Gain -3 plus microphone -2 gives playedDb-5 at the microphone; gain -3 plus headphones -7
     // gives playedDb-10 at the phones. The outputs get the direct stream at playedDb, and the
     // guitar reaches the microphone at playedDb-2 but never the outputs.
-    follow(world, {.kind = Kind::gain, .word = word, .db = -3});
-    follow(world, {.kind = Kind::volume, .word = "microphone", .db = -2});
-    follow(world, {.kind = Kind::volume, .word = "headphones", .db = -7});
+    act({.kind = Kind::gain, .word = word, .db = -3});
+    act({.kind = Kind::volume, .word = "microphone", .db = -2});
+    act({.kind = Kind::volume, .word = "headphones", .db = -7});
 
-    EXPECT_EQ(at(Ear::microphone, hz).db, playedDb - 5);
-    EXPECT_EQ(at(Ear::phones, hz).db, playedDb - 10);
-    EXPECT_EQ(at(Ear::outputs, hz).db, playedDb);
-    EXPECT_EQ(at(Ear::microphone, guitarTone()).db, playedDb - 2);
-    EXPECT_EQ(at(Ear::outputs, guitarTone()).db, std::nullopt);
+    EXPECT_EQ(dbAt(Ear::microphone, hz), playedDb - 5);
+    EXPECT_EQ(dbAt(Ear::phones, hz), playedDb - 10);
+    EXPECT_EQ(dbAt(Ear::outputs, hz), playedDb);
+    EXPECT_EQ(dbAt(Ear::microphone, guitarTone()), playedDb - 2);
+    EXPECT_EQ(dbAt(Ear::outputs, guitarTone()), std::nullopt);
 }
 
 TEST_F(SoakHearing, ExpectsNothingOfTheBystanderInTheMix) {
     // The bystander is out of the mix, so it is silent at the microphone, and silence is always
     // sure; it still plays directly to the outputs.
-    EXPECT_EQ(at(Ear::microphone, toneOf(2, 1)).db, std::nullopt);
-    EXPECT_TRUE(at(Ear::microphone, toneOf(2, 1)).isSure);
-    EXPECT_EQ(at(Ear::outputs, toneOf(2, 1)).db, playedDb);
+    EXPECT_EQ(dbAt(Ear::microphone, toneOf(2, 1)), std::nullopt);
+    EXPECT_TRUE(isSureAt(Ear::microphone, toneOf(2, 1)));
+    EXPECT_EQ(dbAt(Ear::outputs, toneOf(2, 1)), playedDb);
 }
 
 TEST_F(SoakHearing, ExpectsNothingOfWhatIsMutedSilencedOrStopped) {
     // Silencing takes the tone off the outputs but leaves it in the mix at playedDb, as its gain
     // is still 0.
-    follow(world, {.kind = Kind::silence, .word = word, .on = true});
-    EXPECT_EQ(at(Ear::outputs, hz).db, std::nullopt);
-    EXPECT_EQ(at(Ear::microphone, hz).db, playedDb);
+    act({.kind = Kind::silence, .word = word, .on = true});
+    EXPECT_EQ(dbAt(Ear::outputs, hz), std::nullopt);
+    EXPECT_EQ(dbAt(Ear::microphone, hz), playedDb);
 
-    follow(world, {.kind = Kind::mute, .word = word, .on = true});
-    EXPECT_EQ(at(Ear::microphone, hz).db, std::nullopt);
+    act({.kind = Kind::mute, .word = word, .on = true});
+    EXPECT_EQ(dbAt(Ear::microphone, hz), std::nullopt);
 
     // Once stopped, nothing is mixed, and silencing applies only to a running mix, so the outputs
     // have the tone again.
-    follow(world, {.kind = Kind::stop});
-    EXPECT_EQ(at(Ear::microphone, guitarTone()).db, std::nullopt);
-    EXPECT_EQ(at(Ear::outputs, hz).db, playedDb) << "silenced in the running mix only";
+    act({.kind = Kind::stop});
+    EXPECT_EQ(dbAt(Ear::microphone, guitarTone()), std::nullopt);
+    EXPECT_EQ(dbAt(Ear::outputs, hz), playedDb) << "silenced in the running mix only";
 }
 
 TEST_F(SoakHearing, KnowsWhatLinearEffectsMakeOfATone) {
@@ -117,28 +127,28 @@
     // it non-linear and unsure. Bypass ignores the effects, which makes the tone sure again at
     // playedDb.
     FXParams fx{.autoGain = false, .manualDB = 6};
-    follow(world, {.kind = Kind::effects, .word = word, .fx = fx});
-    EXPECT_NEAR(*at(Ear::microphone, hz).db, playedDb + 6, 0.1);
+    act({.kind = Kind::effects, .word = word, .fx = fx});
+    EXPECT_NEAR(*dbAt(Ear::microphone, hz), playedDb + 6, 0.1);
 
     fx.comp = 2;
-    follow(world, {.kind = Kind::effects, .word = word, .fx = fx});
-    EXPECT_FALSE(at(Ear::microphone, hz).isSure);
+    act({.kind = Kind::effects, .word = word, .fx = fx});
+    EXPECT_FALSE(isSureAt(Ear::microphone, hz));
 
-    follow(world, {.kind = Kind::bypass, .on = true});
-    EXPECT_TRUE(at(Ear::microphone, hz).isSure);
-    EXPECT_EQ(at(Ear::microphone, hz).db, playedDb);
+    act({.kind = Kind::bypass, .on = true});
+    EXPECT_TRUE(isSureAt(Ear::microphone, hz));
+    EXPECT_EQ(dbAt(Ear::microphone, hz), playedDb);
 }
 
 TEST_F(SoakHearing, IsNotSureWhereTheSecondCopyPlaysAfterAFallback) {
     // expectedIn ties the outputs' sureness to isMonitorSure only for mixed tones. After this,
     // player 1's mixed tone is unsure at the outputs, while the unmixed bystander and the
     // microphone stay sure.
-    follow(world, {.kind = Kind::unplug, .word = support::interface4.name});
-    follow(world, {.kind = Kind::remove, .word = guitar});
+    act({.kind = Kind::unplug, .word = support::interface4.name});
+    act({.kind = Kind::remove, .word = guitar});
 
-    EXPECT_FALSE(at(Ear::outputs, hz).isSure);
-    EXPECT_TRUE(at(Ear::outputs, toneOf(2, 1)).isSure);
-    EXPECT_TRUE(at(Ear::microphone, hz).isSure);
+    EXPECT_FALSE(isSureAt(Ear::outputs, hz));
+    EXPECT_TRUE(isSureAt(Ear::outputs, toneOf(2, 1)));
+    EXPECT_TRUE(isSureAt(Ear::microphone, hz));
 }
 
 } // namespace
